The tests for refused requests check the same thing in six spots: the error is a NotAllowedError, and its message contains a given piece of text. Each spot spells this out as two separate expectations, and what they print on failure has drifted. One name check prints no description of the outcome at all, and one message check prints the message without the error name. State this rule once. A failure at any of these spots should show the expected text and the full outcome, and should still point at the line of the test that made the check. What the tests accept must not change.

A refusal with a known reason is checked in six places here, always by the same pair of expectations. The first compares the error's name with "NotAllowedError", and the second searches its message for a fragment and compares the result with std::string::npos. The fragment is either c.message_part from a table row or a literal such as "no PIN", "cancelled" or "no passkey". The two expectations express one rule: the request is refused for the reason that the test is about.

Because the pair is written out each time, the trailing output has drifted. In the test that looks for "no PIN", the name check streams nothing, so a wrong name is reported without the message that would explain it. In the PIN failure test, the message check streams only e.message and leaves out the name. The other four places stream describe(...) on both lines. The fragment search also reads badly when it fails, because EXPECT_NE on the result of find prints two copies of a huge npos value, and the fragment itself appears only as part of the quoted expression. Where that expression is c.message_part, the report does not give its text at all.

I want one function that holds the rule and builds the report. The obvious form is a void helper with the two EXPECT lines inside it, but GoogleTest would then report the helper's own line for every failure. That is a real loss in the test that runs make_credential and get_assertion under the same fault, because both checks there use c.message_part and the line number is what tells them apart. A SCOPED_TRACE at every call would restore that information, but it would also bring back the second line that I am trying to remove.

So the helper, not_allowed, returns ::testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. The macro stays in the test body, so the failure keeps the caller's line, and the explanation travels with the result. It has to be a template over the outcome's success type, since four of the tests pass the result of make_credential and two of the checks concern the result of get_assertion. The template parameter can be deduced from Outcome<T>, just as describe is already called on both kinds.

Two inputs show the effect. Take an outcome with the name NotAllowedError and the message "this key has no PIN", checked for "no PIN": both expectations pass today, and the helper returns success. Now take the name NotAllowedError with the message "timed out", checked for the same fragment. Today the name check passes and the search fails with the two npos values followed by "NotAllowedError: timed out". With the helper there is one failure, which reads: expected a NotAllowedError mentioning "no PIN", got NotAllowedError: timed out.

The condition must be a conjunction of exactly the two existing comparisons, so that nothing is loosened. The name is compared for equality, and the fragment must occur somewhere in the message with the same case. An outcome that breaks both parts now gives one failure instead of two, but the test fails either way, and the single text shows both the name and the message. I keep EXPECT rather than ASSERT, so the checks that follow, such as those on credential_count, still run after a mismatch.

In the PIN failure test the reference e has to stay, because the loop below it searches e.message for every scripted answer. Only the two expectations on the name and the fragment are replaced there, and the comment about made outliving the checks remains true. Checks that look at the error name alone are already a single line and make no claim about the message, so I leave them as they are.

No new test is needed, since the six call sites exercise the success path of the helper for both result types. What has to hold is that the helper gives failure for a wrong name even when the fragment matches, and for a missing fragment even when the name matches. The single if with && makes both easy to confirm by reading. No include is needed either, because AssertionResult comes with the GoogleTest header that the tests already rely on.

@@ -79,6 +79,19 @@
 std::string describe(const Outcome<T>& outcome) {
     const DomError& e = error_of(outcome);
     return e.name + ": " + e.message;
+}
+
+/// Whether `outcome` is a NotAllowedError whose message contains `message_part`.
+// Returns an AssertionResult for use inside EXPECT_TRUE, so a failure is reported at the line of
+// the test that made the check and shows the whole outcome.
+template <class T>
+::testing::AssertionResult not_allowed(const Outcome<T>& outcome, const std::string& message_part) {
+    const DomError& e = error_of(outcome);
+    if (e.name == "NotAllowedError" && e.message.find(message_part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected a NotAllowedError mentioning \"" << message_part << "\", got " << describe(outcome);
 }
 
 /// The host's gate over a fake clock and a temporary store, with requests
@@ -345,8 +358,7 @@
     auto made = make_credential(create_request(), source, pin, cancel_);
     // Refers into made, which has to outlive the checks below.
     const DomError& e = error_of(made);
-    EXPECT_EQ(e.name, "NotAllowedError") << describe(made);
-    EXPECT_NE(e.message.find(c.message_part), std::string::npos) << e.message;
+    EXPECT_TRUE(not_allowed(made, c.message_part));
     // An empty answer stands for a dismissed prompt and has no text to look for; each PIN that was
     // scripted must be absent from the message.
     for (const auto& answer : c.answers)
@@ -375,8 +387,7 @@
     SoftKeySource source({&key});
     ScriptedPin pin;
     auto made = make_credential(create_request(), source, pin, cancel_);
-    EXPECT_EQ(error_of(made).name, "NotAllowedError");
-    EXPECT_NE(error_of(made).message.find("no PIN"), std::string::npos) << describe(made);
+    EXPECT_TRUE(not_allowed(made, "no PIN"));
     EXPECT_TRUE(pin.asked.empty());
     EXPECT_EQ(key.credential_count(), 0u);
 }
@@ -407,8 +418,7 @@
     CreateRequest create = create_request();
     create.timeout_ms = c.timeout_ms;
     auto made = make_credential(create, source, pin, cancel_);
-    EXPECT_EQ(error_of(made).name, "NotAllowedError") << describe(made);
-    EXPECT_NE(error_of(made).message.find(c.message_part), std::string::npos) << describe(made);
+    EXPECT_TRUE(not_allowed(made, c.message_part));
     EXPECT_EQ(key.credential_count(), 1u);
 
     // An unplugged key does not come back, so the assertion and the recovery check below apply
@@ -418,8 +428,7 @@
     get.timeout_ms = c.timeout_ms;
     ScriptedPin get_pin({kPin});
     auto got = get_assertion(get, source, get_pin, cancel_);
-    EXPECT_EQ(error_of(got).name, "NotAllowedError") << describe(got);
-    EXPECT_NE(error_of(got).message.find(c.message_part), std::string::npos) << describe(got);
+    EXPECT_TRUE(not_allowed(got, c.message_part));
 
     // The key answers normally again once it behaves.
     key.set_behaviour(Behaviour::Touched);
@@ -463,8 +472,7 @@
     });
     auto made = make_credential(create, source, pin, cancel_);
     canceller.join();
-    EXPECT_EQ(error_of(made).name, "NotAllowedError") << describe(made);
-    EXPECT_NE(error_of(made).message.find("cancelled"), std::string::npos) << describe(made);
+    EXPECT_TRUE(not_allowed(made, "cancelled"));
     EXPECT_EQ(key.cancels_honoured(), 1);  // the key itself was told, not just the caller
     EXPECT_EQ(key.credential_count(), 0u);
 }
@@ -648,8 +656,7 @@
     SoftKeySource source({&key});
     ScriptedPin pin({kPin});
     auto got = get_assertion(get_request(Bytes(16, 0x01)), source, pin, cancel_);
-    EXPECT_EQ(error_of(got).name, "NotAllowedError") << describe(got);
-    EXPECT_NE(error_of(got).message.find("no passkey"), std::string::npos) << describe(got);
+    EXPECT_TRUE(not_allowed(got, "no passkey"));
 }
 
 // The id must equal the origin's host or be a parent of it at a dot. Port and path do not count,
